When the server turns a connection away because a connection limit is reached, it leaves no trace, so a refused client looks like a network fault. Report such refusals on standard error, naming the limit that was hit, without letting a flood of refusals flood the output.

Today admit has two ways to say no: the count in open_ has reached limits_.maxConnections, or the client's own count has reached limits_.maxPerClient. Both take back the increment of open_ and return false, and neither says anything. With maxConnections at its default of 256, the 257th simultaneous connection sees fetch_add return 256 and is refused in silence. Whoever investigates cannot tell a full server from a network problem, or one limit from the other.

I report from admit itself, because its plain bool no longer carries the reason once it returns. I know of no logging facility this code could call, so standard error through std::fprintf is the modest choice. One line per refusal would be wrong here, since the limits exist for floods. Instead, at most one line appears every ten seconds, and it carries the number of refusals since the previous line. In the example above, the 257th connection prints a limit of 256 open connections in all and 1 refused. If 40 more are refused within the next ten seconds, they print nothing, and the next refusal after that reports 41.

The per-client refusal happens while perClientMutex_ is held. Writing to a slow standard error there would hold up other connections that need the same mutex, so I use a unique_lock and release it before reporting. The reference n is not used after that point. The client's address stays out of the message, because I don't want addresses ending up wherever standard error is collected.

The throttle is shared by the whole process, so two servers, or both limits, add to one count, and each line names only the limit that triggered it. Refusals at the end of a burst stay uncounted in the output until another one occurs after the interval. The comparisons and return values of admit are unchanged. A test could set a small maxConnections, capture standard error and check that the first refusal names that limit and that an immediate second one prints nothing. It has to allow for an earlier refusal in the same process having started the interval.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -168,6 +169,23 @@
   // rather than read on.
   if (ec != std::errc() || end != length.data() + length.size() || u.bytes > (1u << 20)) u.endless = true;
   return u;
+}
+
+// Tells on standard error which limit a connection was refused by. A flood
+// is refused by the hundred, so at most one line comes every ten seconds; it
+// counts all refusals since the line before it, whichever limit they met.
+void reportRefusal(size_t limit, const char* scope) {
+  static std::mutex mutex;
+  static size_t refused = 0;
+  static Clock::time_point nextReport{};
+  std::lock_guard lock(mutex);
+  refused++;
+  auto now = Clock::now();
+  if (now < nextReport) return;
+  nextReport = now + std::chrono::seconds(10);
+  std::fprintf(stderr, "http: connection refused, limit of %zu open connections %s reached (%zu refused since the last report)\n",
+               limit, scope, refused);
+  refused = 0;
 }
 
 std::string peerAddress(Socket sock) {
@@ -214,14 +232,17 @@
 bool GuardedServer::admit(const std::string& client) {
   if (open_.fetch_add(1) >= limits_.maxConnections) {
     open_.fetch_sub(1);
+    reportRefusal(limits_.maxConnections, "in all");
     return false;
   }
   if (limits_.maxPerClient > 0) {
-    std::lock_guard lock(perClientMutex_);
+    std::unique_lock lock(perClientMutex_);
     size_t& n = perClient_[client];
     if (n >= limits_.maxPerClient) {
       if (n == 0) perClient_.erase(client);
       open_.fetch_sub(1);
+      lock.unlock();  // a slow standard error must not hold up the others
+      reportRefusal(limits_.maxPerClient, "per client");
       return false;
     }
     n++;
